The exchange order tests switch off a connection only when it is the server's single one, so they would not notice if switching one off also disturbed another. Cover an office with two connections: add a second one while the server runs, then switch it off. The first connection must stay up without reconnecting and must still publish an own order, because offices depend on unaffected exchanges.

ASwitchedOffConnectionStopsWhileDriversAreServed disables the row with UEKey 1, and the fixture holds a single test exchange in the member exchange. With one connection, stopping the right client and stopping all clients look the same. OrderExchange::UpdateClients promises to start a client for each new enabled row and to stop one for each row switched off or deleted. The half of that promise about leaving other clients alone needs a second connection before it can be checked.

I give this its own test instead of lengthening the existing one, which is about the driver port answering while the exchange is off. The second exchange becomes a fixture member, not a local variable. A local would be destroyed when the test body returns, possibly while a client is still talking to it after a failed assertion. A member lives until the fixture is destroyed, which is after the teardown has stopped the server. The other tests leave the pointer empty and start nothing extra.

The new row is a copy of row 1, so it inherits the login, the address and the enabled flag, and then it gets its own port and name. Here the server is already running, and its own settings pass may read the table at any moment. If it read the copy before the port was changed, it would start a client against the first exchange. TestExchangeServer replaces its current connection when it accepts another, so the first client would lose its connection and the test would fail for the wrong reason. I therefore put the insert and the update into one db::Transaction, so that a reader sees either no second row or a finished one.

The checks follow the life of the second connection. After the first UpdateClients call the test waits until second reports a login. It then disables every row except UEKey 1 and calls UpdateClients again, which must leave exactly one client, still connected. The second exchange closes its side in its own time, so that is waited for separately. A client that was stopped and quickly restarted could still look connected, so I record exchange->Connections() at the start and compare it at the end. That counter only grows: if it starts at 1, a reconnect makes it 2 and the comparison fails.

Being connected is not quite the same as being usable, so the test finally publishes the own order with phone +79160008301. The test exchange answers an accepted insert with 700000 plus the order's UniKey, so an order with key 12 must get ZembaKey 700012 in base. This shows that the remaining client both sends commands and has its answers applied. If UpdateClients wrongly stopped every client when one row is disabled, the present test would still pass with its one row, while the new test would fail at the client count, with 0 instead of 1.

@@ -117,6 +117,8 @@
         return nullptr;
     }
     std::unique_ptr<TestExchangeServer> exchange;
+    // Set only by the test that adds a second connection. A member, so that it outlives the server.
+    std::unique_ptr<TestExchangeServer> second;
 };
 
 TEST_P(ExchangeOrdersTest, DirectoriesAreMergedAndTariffsAskedAndStored) {
@@ -456,6 +458,53 @@
     EXPECT_EQ(Sent(1)[0]["UniKey"].asInt(), own);
 }
 
+// A second connection is added to the running server and switched off again; the first one must
+// stay up through both and still carry orders.
+TEST_P(ExchangeOrdersTest, AnotherConnectionComesAndGoesBesideTheFirst) {
+    const int connections = exchange->Connections();
+    second = std::make_unique<TestExchangeServer>("Xq7Rnd", "office", kSecretHash);
+    Json::Value dirs;
+    dirs["CityDirectory"]["5"] = "Тверь";
+    dirs["CarrierTypeDirectory"]["9"] = "Автобус";
+    second->SetDirectories(dirs);
+    {
+        // One transaction, so that the server never reads the copy with the first row's port.
+        db::Transaction added(*conn);
+        const std::string columns =
+            "UEProvider, UEName, isEnabled, toSend, ServerAddress, ServerPort, UserName, UserPassword, "
+            "isLockOwnOrders, isLockForeignOrders, RequestOrderTimeOut, OrderPastUpdateTime, TimeToLiveSec";
+        conn->exec("INSERT INTO ZembaExchange (" + columns + ") SELECT " + columns +
+                   " FROM ZembaExchange WHERE UEKey = 1");
+        conn->exec("UPDATE ZembaExchange SET ServerPort = ?, UEName = 'Вторая биржа' WHERE UEKey <> 1",
+                   {db::Value(second->port())});
+        added.commit();
+    }
+    Step([](k_mobgate& s) { s.Exchange().UpdateClients(); });
+    ASSERT_TRUE(WaitUntil([&] { return second->LoggedIn(); }));
+
+    conn->exec("UPDATE ZembaExchange SET isEnabled = 0 WHERE UEKey <> 1");
+    Step([](k_mobgate& s) {
+        s.Exchange().UpdateClients();
+        ASSERT_EQ(s.Exchange().Clients().size(), 1u);
+        EXPECT_TRUE(s.Exchange().Clients()[0]->IsConnected());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !second->LoggedIn(); }));
+    // The link in base needs the command to go out and its answer to come back.
+    int own = 0;
+    Step([&](k_mobgate& s) {
+        for (ZakazRecord& z : s.Distribution().Orders())
+            if (z.Phone == "+79160008301")
+                own = z.UniKey;
+        ASSERT_NE(own, 0);
+        s.Exchange().Publish(*s.Distribution().Orders().Find(own));
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        return Scalar("SELECT ZembaKey FROM base WHERE UniKey = ?", {db::Value(own)}) == 700000 + own;
+    }));
+    // The same count as at the start: the first client was not stopped and started again.
+    EXPECT_EQ(exchange->Connections(), connections);
+}
+
 TEST_P(ExchangeOrdersTest, ASwitchedOffConnectionStopsWhileDriversAreServed) {
     conn->exec("UPDATE ZembaExchange SET isEnabled = 0 WHERE UEKey = 1");
     // The client leaves the list within the same Step, but its connection closes in its own time,
